Sharpen the bitmap-font label tests around offsets. In the generated font, every glyph has a horizontal offset of 0 and all the visible glyphs share the same vertical offset and height. A layout that ignored the horizontal offset, or mixed up one glyph's vertical metrics with another's, would still look right. The tests should pin down that a glyph's own offsets move that glyph but not the ones after it, on a first and a later line and when a hidden glyph is reused. They should also pin down that the label's image offset changes which part of the image is shown, not the layout.

The expected coordinates in these tests come from the numbers in `kFnt`, so the tests can only detect what those numbers make visible. Every char line there has `xoffset=0`. Each visible glyph also has `yoffset=2` and `height=20`. The font therefore cannot show whether the label reads the horizontal offset at all, or whether it applies each glyph's own vertical offset and height.

A label holding A shows the problem. With the pen at 0, the centre of A is 0 + 0 + 12 / 2 = 6 when the offset is used, and 0 + 12 / 2 = 6 when it is ignored. The same happens vertically: A, B, C and the wide glyph all have their centre at 24 - 2 - 10 = 12 on a single line. If the layout took the vertical metrics of the wrong visible glyph, the result would still be 12.

I want one glyph whose metrics all differ. D gets a 10 x 12 cell at x 72, `xoffset=3`, `yoffset=5` and `xadvance=14`. Its centre should then be at 0 + 3 + 5 = 8 horizontally and 24 - 5 - 6 = 13 vertically. If the horizontal offset were ignored, the centre would be at 5, and if D were given the usual vertical offset of 2, it would be at 16. Each mistake now gives its own wrong number.

Giving B or C an offset would need less data, but that would shift expectations which rest on those letters having none, such as the 16 for the B of "AB". A separate letter leaves the existing font lines as they are, apart from the character count, which goes from 5 to 6. The cell at x 72 starts after the wide glyph's cell ends at 68, and its right edge at 82 is well inside the image width of 128. The list of cells in `glyphImage` has to agree with the char lines, so it gains the entry 72, 10, 12.

The offset must move the glyph and not the pen. In "DA", the A should be centred at 14 + 6 = 20. If the offset also leaked into the pen, the A would land at 23, so the position of the second glyph is the check that separates the two readings. The width of 14 + 12 = 26 confirms the same from the label's side. I chose an advance of 14 so that D's right edge, 3 + 10 = 13, stays inside its advance. That way the expected width does not depend on how a label treats a last glyph that sticks out past its advance.

Line feeds need their own case, because the pen goes back to 0 and the line moves down. For "D\nAD", the first D is at 8, and the second D follows an A, so it is at 12 + 3 + 5 = 20. Vertically I compare positions rather than state absolute values: the two Ds are one line height of 24 apart, and on the second line D sits 1 above A, because 13 - 12 = 1. This pins the vertical offset per line without tying the test to where the whole block starts.

Reused sprites are the other place where stale metrics could survive. The present test turns a hidden third glyph back into an A and checks only that it is the same sprite, that it is visible, and its texture origin. Going on to "ABD" makes the same sprite change size as well. After "AB" the pen is at 12 + 12 - 2 = 22, so D's centre should be at 22 + 3 + 5 = 30. If the sprite kept the 12 x 20 size of the A, its width would give that away, so I check the content size together with the texture origin of 72.

The label also takes an image offset, which its header describes as points added to the origin of every glyph rectangle. It is easy to confuse with the font's own offsets, so it belongs in the same set of cases. With an offset of (12, 4), the A of "AB" should show the rectangle starting at (12, 4) and the B the one at (24, 4). The centres stay at 6 and 16 and the width stays at 22. After the text changes to "B", the reused first glyph should start at 24, which shows that the offset is applied again on the next layout and only once.

I leave wrapping and alignment of D out. How a line's width is measured when its first or last glyph has an offset is a separate question, and the descriptions I work from do not settle it, so any number I wrote there would be a guess.

I also do not add a drawn-pixel case. Filtering at a cell's edges depends on where the cell lands on screen, and a new cell height would need its tolerance checked first. Positions, sizes and texture origins already say which part of the image goes where, and they are exact. The comment above `kFnt` has to describe D too, since readers derive the expected values from it.

@@ -30,15 +30,18 @@
 namespace {
 
 // Glyph cells of the generated font: A, B and C are 12 x 20 with an advance
-// of 12, space is empty with an advance of 6, U+4E2D is 20 x 20 with 22.
+// of 12, space is empty with an advance of 6, U+4E2D is 20 x 20 with 22. D is
+// 10 x 12 with an advance of 14. It alone is offset to the right, by 3, and it
+// lies 5 below the line's top where the other visible glyphs lie 2 below.
 const char kFnt[] =
     "info face=\"Gen\" size=20 bold=0 italic=0 padding=0,0,0,0 spacing=1,1\n"
     "common lineHeight=24 base=20 scaleW=128 scaleH=32 pages=1 packed=0\n"
     "page id=0 file=\"gen.png\"\n"
-    "chars count=5\n"
+    "chars count=6\n"
     "char id=65 x=0 y=0 width=12 height=20 xoffset=0 yoffset=2 xadvance=12 page=0 chnl=15\n"
     "char id=66 x=12 y=0 width=12 height=20 xoffset=0 yoffset=2 xadvance=12 page=0 chnl=15\n"
     "char id=67 x=24 y=0 width=12 height=20 xoffset=0 yoffset=2 xadvance=12 page=0 chnl=15\n"
+    "char id=68 x=72 y=0 width=10 height=12 xoffset=3 yoffset=5 xadvance=14 page=0 chnl=15\n"
     "char id=32 x=36 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n"
     "char id=20013 x=48 y=0 width=20 height=20 xoffset=0 yoffset=2 xadvance=22 page=0 chnl=15\n"
     "kernings count=1\n"
@@ -51,7 +54,7 @@
     testsupport::Bytes rgba(width * height * 4, 0);
     // Each entry is x, width and height, and has to agree with the char lines of kFnt. The space
     // has no entry because its cell is 0 x 0.
-    const int cells[][3] = {{0, 12, 20}, {12, 12, 20}, {24, 12, 20}, {48, 20, 20}};
+    const int cells[][3] = {{0, 12, 20}, {12, 12, 20}, {24, 12, 20}, {48, 20, 20}, {72, 10, 12}};
     for (const auto& cell : cells) {
         for (int y = 0; y < cell[2]; ++y) {
             for (int x = cell[0]; x < cell[0] + cell[1]; ++x) {
@@ -149,6 +152,48 @@
     // A line feed sends the pen back to 0, yet B is still kerned against the A before it.
     EXPECT_FLOAT_EQ(glyph(split, 2)->getPositionX(), 4.0f);  // 0 + 6 - 2
     EXPECT_FLOAT_EQ(glyph(split, 0)->getPositionY() - glyph(split, 2)->getPositionY(), 24.0f);
+}
+
+TEST_F(LabelBMFont, GlyphOffsetsMoveTheGlyphButNotThePen)
+{
+    CCLabelBMFont* made = label("DA");
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(glyph(made, 0)->getPositionX(), 8.0f);   // 0 + 3 + 10 / 2
+    EXPECT_FLOAT_EQ(glyph(made, 0)->getPositionY(), 13.0f);  // 24 - 5 - 12 / 2
+    // Only D's advance of 14 moves the pen. With the offset added to it, A would be at 23.
+    EXPECT_FLOAT_EQ(glyph(made, 1)->getPositionX(), 20.0f);  // 14 + 6
+    EXPECT_FLOAT_EQ(glyph(made, 1)->getPositionY(), 12.0f);  // 24 - 2 - 20 / 2
+    EXPECT_FLOAT_EQ(made->getContentSize().width, 26.0f);
+}
+
+TEST_F(LabelBMFont, GlyphOffsetsApplyOnALaterLineToo)
+{
+    CCLabelBMFont* made = label("D\nAD");
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(glyph(made, 0)->getPositionX(), 8.0f);
+    EXPECT_FLOAT_EQ(glyph(made, 2)->getPositionX(), 6.0f);
+    EXPECT_FLOAT_EQ(glyph(made, 3)->getPositionX(), 20.0f);  // 12 + 3 + 5
+    EXPECT_FLOAT_EQ(glyph(made, 0)->getPositionY() - glyph(made, 3)->getPositionY(), 24.0f);
+    // On one line the centre of D is 1 above that of A: 13 against 12.
+    EXPECT_FLOAT_EQ(glyph(made, 3)->getPositionY() - glyph(made, 2)->getPositionY(), 1.0f);
+}
+
+TEST_F(LabelBMFont, ImageOffsetMovesTheShownRectangleButNotTheLayout)
+{
+    CCLabelBMFont* made = CCLabelBMFont::create("AB", fnt.c_str(), CCLabelBMFont::kAutomaticWidth,
+                                                kCCTextAlignmentLeft, CCPoint(12, 4));
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(glyph(made, 0)->getTextureRect().origin.x, 12.0f);  // 0 + 12
+    EXPECT_FLOAT_EQ(glyph(made, 0)->getTextureRect().origin.y, 4.0f);
+    EXPECT_FLOAT_EQ(glyph(made, 1)->getTextureRect().origin.x, 24.0f);  // 12 + 12
+    EXPECT_FLOAT_EQ(glyph(made, 1)->getTextureRect().origin.y, 4.0f);
+    // The same places and width as without an image offset.
+    EXPECT_FLOAT_EQ(glyph(made, 0)->getPositionX(), 6.0f);
+    EXPECT_FLOAT_EQ(glyph(made, 1)->getPositionX(), 16.0f);
+    EXPECT_FLOAT_EQ(made->getContentSize().width, 22.0f);
+    // A reused glyph gets the offset once, on top of its new cell.
+    made->setString("B");
+    EXPECT_FLOAT_EQ(glyph(made, 0)->getTextureRect().origin.x, 24.0f);
 }
 
 TEST_F(LabelBMFont, LinesAreCountedWithoutATrailingLineFeed)
@@ -183,6 +228,13 @@
     EXPECT_EQ(glyph(made, 2), third);
     EXPECT_TRUE(third->isVisible());
     EXPECT_FLOAT_EQ(third->getTextureRect().origin.x, 0.0f);  // now an A
+    // D has another cell size and its own offsets, and the reused sprite takes them all over.
+    made->setString("ABD");
+    EXPECT_EQ(glyph(made, 2), third);
+    EXPECT_FLOAT_EQ(third->getTextureRect().origin.x, 72.0f);
+    EXPECT_FLOAT_EQ(third->getContentSize().width, 10.0f);
+    EXPECT_FLOAT_EQ(third->getContentSize().height, 12.0f);
+    EXPECT_FLOAT_EQ(third->getPositionX(), 30.0f);  // 22 + 3 + 5
 }
 
 TEST_F(LabelBMFont, EmptyTextHidesEveryGlyphAndKeepsTheSize)
